The Self Defense Gun swap in ApplyPoolModifiers repeats the same group lookup five times inside a nested condition, which hides the fact that it is a single rule. Make the rule readable as one list of groups, with the resulting assignments and generator draws unchanged.

When swapWithSelfDefenseGun is on, the present code stores name() in current and then joins five InGroup calls with ||. They differ only in the group, and current is repeated in each of them. The swap also needs an if inside an if, whereas the removal tests above it and the capsule test below it each combine their setting and their lookup in one condition. Anyone checking which groups the swap covers has to pick the group names out of that repeated call syntax.

I want InGroup to stay the only place that searches a group for a name, so I put a small variadic template, InAnyGroup, on top of it. The groups are std::array objects of different sizes, so a plain container of references to them does not work. A parameter pack of sizes deduces each one, and a fold over || does the rest. Moving the five calls unchanged into a named predicate would remove the nesting but keep the repetition. I leave the removal tests alone: each one pairs its own setting with its own group and is already a single line.

Behaviour has to stay exact, because GenerateSeed passes its generator through ApplyPoolModifiers. The swap draws nothing from rng, before or after. The fold short-circuits from left to right, and I keep the group order. name() is still read after the removals, so an item that has just become junk is judged by its junk name. It is still read only when the setting is on, and once per slot.

Take a slot whose name is found only in kInkItems, with the swap on and the removals off. Today the first two lookups fail, the third succeeds and item becomes kSelfDefenseGun, which is 137; the new condition gives 137 by the same three lookups. The empty capsule matches no group either way, so it still reaches the fuelCapsuleArmed check and becomes 180 if that option is on. A test should pin one item from each of the five groups, plus an item in none of them that stays as it is.

@@ -21,6 +21,13 @@
 bool InGroup(const std::array<std::string_view, N>& group, std::string_view name)
 {
     return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// True when the name is in at least one of the groups, which are tried in the order given.
+template <std::size_t... N>
+bool InAnyGroup(std::string_view name, const std::array<std::string_view, N>&... groups)
+{
+    return (InGroup(groups, name) || ...);
 }
 
 int DrawJunkItem(Rng& rng)
@@ -61,12 +68,9 @@
         if (settings.removeInkRibbons && InGroup(kInkItems, name())) item = DrawJunkItem(rng);
         if (settings.removeAmmo && InGroup(kAmmoItems, name())) item = DrawJunkItem(rng);
         if (settings.removeDefenceItems && InGroup(kDefenceItems, name())) item = DrawJunkItem(rng);
-        if (settings.swapWithSelfDefenseGun) {
-            const std::string_view current = name();
-            if (InGroup(kDefenceItems, current) || InGroup(kAmmoItems, current) || InGroup(kInkItems, current) ||
-                InGroup(kHealingItems, current) || InGroup(kSwapOnlyItems, current)) {
-                item = kSelfDefenseGun;
-            }
+        if (settings.swapWithSelfDefenseGun &&
+            InAnyGroup(name(), kDefenceItems, kAmmoItems, kInkItems, kHealingItems, kSwapOnlyItems)) {
+            item = kSelfDefenseGun;
         }
         // This check is independent of the swap, since the empty capsule's name is in none of the
         // groups.
